AppDelegate works out what should happen and tells the watcher, tray and feedback about it in the same breath. The check for a pause or another program using the camera is spelled out separately in apply, refresh and fire, so a new reason to let go of the camera could easily be missed in one of them. Please separate the rules for the watch request, the tray contents, the feedback after a gesture, the recent-fires lines and the followed camera device from the calls that carry them out, and state the suspension check once. Behaviour must stay exactly as it is.

The methods I am about to rework all have the same shape: they read some state, decide a little, call a piece, decide a little more and call another piece. Nothing here is wrong for the user today. The cost is in reading and changing the code, because no rule can be read without also following the side effects placed between its parts.

The clearest symptom is the suspension check. apply sets config.wanted to false when pause_.paused() or steppedAside_ is true. refresh expresses the same fact negated, as !pause_.paused() && !steppedAside_, inside in.watching. fire has it a third time, combined with !test. If a third reason to let go of the camera ever appears, all three places must change together. Forgetting the one in fire would be the worst case, since a report already on its way would then still run an action.

So the first piece is a small function, suspended, which takes the Pause and the steppedAside flag and returns whether either applies. All three callers use it. fire keeps its own !test condition outside the function, because a run from the Test button is meant to go through even while watching is suspended. That exemption belongs to fire and not to the meaning of suspension.

In apply, config.wanted is first computed from five facts and then overwritten two lines later. I prefer to compute it once. The facts that concern the camera itself, namely screen awake, access not denied and not suspended, become one boolean, usable. A pure function, watchRequest, combines it with the settings, practice mode and the open window. The result is the same conjunction as before, only without the later correction.

Take watching on, the screen awake, access granted, one enabled pose, the window closed and steppedAside_ true. Today config.wanted becomes true from the long expression and is then reset to false. With the new code usable is false, so request.wanted is false straight away. If steppedAside_ is false and no pause is running, both versions give true. With the window closed and no enabled pose outside practice, both give false, because the pose set is empty.

apply currently copies the whole Settings value into a local. The store's settings() returns a const reference, and watchRequest only reads from it and returns its own WatchRequest, so I can pass the reference directly. The request is complete before update is called, which means nothing the watcher does can change the settings halfway through the decision.

The second half of refresh assigns statusLine_ twice, once from the camera status and once more if there is a pause text, with tray calls before and after. I want to collect what the tray shows in a plain struct, TrayFace, and hand it over in one go. The order of the calls stays: the watching check mark, the practice check mark, the status line, the paused state and then the symbol. A fake tray that records its calls should therefore see the same sequence.

Two details in the tray part need care. The flag given to setPaused is pause_.paused() alone, while the text may also come from stepping aside, so the tray can get false together with a non-empty line. I keep these as separate fields, since merging them would probably enable the Resume item at the wrong time. The symbol is optional in the struct and stays absent while flashing_ is true, so the fired symbol is left alone during a flash.

The feedback after a gesture has two variants, practice in fire and the end of a run in complete. Both set lastEvent_, may play a sound and may show a HUD text, but under different conditions. Practice always shows its label, success shows a text only with the HUD setting on, and failure shows one with the setting on or for a test. I describe the outcome as a Report, built by practiceReport or endReport, and let giveFeedback play and show it.

As an example, take a test run that ends with the failure "exit 1" while sound is on and the HUD setting is off. Today complete logs the failure, plays the failed chime and shows the failure text because test is true. With the new code endReport sets failed and chime and fills hud for the same reason, and giveFeedback then makes the same two calls in the same order. For a success with those settings hud stays empty, so only the fired chime plays. In complete the time is still read before the failure is logged, and done is still called after refresh.

In fire's practice branch, the record call sits between setting lastEvent_ and the sound. I leave it there, because record may call onFired and its owner should see the same order of events as before. For "Practice: " plus the label I keep the literal concatenation. A practiceLastEvent helper is declared elsewhere in the program, but I would have to check that it produces exactly the same text before relying on it.

record itself builds the menu lines in a loop in the middle of its other work. That loop moves to recentFireLines, which reads the history and returns the lines in the order that fires() gives them. followCameraUsers is the most tangled case, because its nested conditions decide and act together. I give it an enum, DeviceWatch, with keep, follow and stop, and a function that chooses among them. With watchedDevice_ empty and a watching state for /dev/video0 it gives follow. With the same path already watched it gives keep. A watching state without a path gives stop if a device was being watched, and keep if none was. When the watcher is not watching, stepping aside gives keep, so onFree can still arrive. If watch returns false in the follow case, the code falls through to the same clear and stop as today, and watchedDevice_ is still set before watch is called, in case that call reports something at once.

I considered adding private methods instead, but they would have to be declared in the class and could still touch every member, so they would not show which facts a rule depends on. Free functions in an unnamed namespace take those facts as parameters, and the program already treats decisions such as deriveCamera and chooseBranch as pure functions. Moving the new ones next to them would make them directly testable, but it would widen an interface that nothing else needs yet.

Because the functions are local to this source file, tests have to go through the delegate and its fakes. They should pin down that pausing and stepping aside each make wanted false, that a non-test fire is ignored in both cases, and that a test failure shows a HUD text with the HUD setting off. For the tray they should check that a flash holds back the symbol and that stepping aside passes false with its text. For the device they should check that an unchanged path causes no second watch and that a failed watch ends in stop. All of these should hold before the rework as well as after it.

@@ -1,11 +1,128 @@
 #include "app/app_delegate.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/status_text.h"
 
 namespace gestly::app {
+
+// The shell's rules, apart from the calls that carry them out: each works out a plain value from what it
+// is given, and the delegate then tells the pieces.
+namespace {
+
+// Whether Gestly has let go of the camera for now: a pause, or another program using it.
+bool suspended(const control::Pause& pause, bool steppedAside) {
+  return pause.paused() || steppedAside;
+}
+
+// What the watcher is asked for. `usable` says whether the camera may run at all at the moment; the
+// settings, practice and the open window say whether anybody wants it to.
+camera::WatchRequest watchRequest(const settings::Settings& settings, bool practice, bool windowOpen,
+                                  bool usable) {
+  camera::WatchRequest request;
+  if (practice) {
+    request.poses = std::set<Pose>(recognition::allPoses.begin(), recognition::allPoses.end());
+  } else {
+    request.poses = settings.enabledPoses();
+  }
+  request.wanted = settings.watching && usable && (windowOpen || !request.poses.empty());
+  request.cameraID = settings.cameraID;
+  request.holdTime = settings.holdTime;
+  request.reportSight = windowOpen;
+  return request;
+}
+
+// What the tray shows after a refresh.
+struct TrayFace {
+  bool watching = false;
+  bool practice = false;
+  bool paused = false;
+  std::string pausedLine;  // also set while stepped aside, when `paused` is false
+  std::string statusLine;
+  std::optional<Symbol> symbol;  // absent while a fire is being flashed
+};
+
+void showFace(TrayView& tray, const TrayFace& face) {
+  tray.setWatchingChecked(face.watching);
+  tray.setPracticeChecked(face.practice);
+  tray.setStatusLine(face.statusLine);
+  tray.setPaused(face.paused, face.pausedLine);
+  if (face.symbol) tray.setSymbol(*face.symbol);
+}
+
+// What the user sees and hears of a gesture that was named or whose action has ended.
+struct Report {
+  std::string lastEvent;
+  bool failed = false;
+  bool chime = false;
+  std::optional<std::string> hud;  // absent: no HUD
+};
+
+// Practice names the gesture on the HUD whatever the HUD setting says.
+Report practiceReport(Pose pose, Side side, bool sound) {
+  const std::string label = practiceLabel(pose, side);
+  Report report;
+  report.lastEvent = "Practice: " + label;
+  report.chime = sound;
+  report.hud = label;
+  return report;
+}
+
+Report endReport(Pose pose, const std::string& time, const std::optional<std::string>& failure,
+                 const settings::Settings& snapshot, bool test) {
+  Report report;
+  report.failed = failure.has_value();
+  report.chime = snapshot.sound;
+  if (failure) {
+    report.lastEvent = failureLastEvent(pose, time, *failure);
+    // A failed test shows even with the HUD switched off.
+    if (snapshot.hud || test) report.hud = failureHudText(pose, *failure);
+  } else {
+    report.lastEvent = successLastEvent(pose, time);
+    if (snapshot.hud) report.hud = successHudText(pose);
+  }
+  return report;
+}
+
+void giveFeedback(Feedback& feedback, const Report& report) {
+  if (report.chime) {
+    if (report.failed) {
+      feedback.playFailed();
+    } else {
+      feedback.playFired();
+    }
+  }
+  if (report.hud) feedback.showHUD(*report.hud);
+}
+
+// The recorded fires as menu lines, in the history's order.
+std::vector<std::string> recentFireLines(const control::FireHistory& history,
+                                         const std::function<std::string(std::int64_t)>& timeAt) {
+  std::vector<std::string> lines;
+  for (const control::Fire& each : history.fires()) lines.push_back(control::menuLine(each, timeAt));
+  return lines;
+}
+
+// What a watcher report means for the device node followed for other users.
+enum class DeviceWatch { keep, follow, stop };
+
+DeviceWatch chooseDeviceWatch(const camera::State& state, const std::string& watched, bool steppedAside) {
+  if (state.kind == camera::State::Kind::watching) {
+    if (state.devicePath == watched) return DeviceWatch::keep;
+    // Only a device node Gestly opened itself; a camera reached through PipeWire has none.
+    return state.devicePath.empty() ? DeviceWatch::stop : DeviceWatch::follow;
+  }
+  // Stepped aside, the device is followed on to hear when it is free. Not watching for any other
+  // reason: nobody to step aside for.
+  return steppedAside || watched.empty() ? DeviceWatch::keep : DeviceWatch::stop;
+}
+
+}  // namespace
 
 // Shared with the threads that may still answer after the delegate has gone (the camera check runs on a
 // worker of its own): once closed, a late answer is dropped instead of reaching a main queue that Program
@@ -140,23 +257,10 @@
 }
 
 void AppDelegate::apply() {
-  const settings::Settings settings = parts_.store.settings();
-  const bool practice = live_.practice();
-
-  camera::WatchRequest config;
-  if (practice) {
-    config.poses = std::set<Pose>(recognition::allPoses.begin(), recognition::allPoses.end());
-  } else {
-    config.poses = settings.enabledPoses();
-  }
-  const bool open = settingsWindowVisible();
-  config.wanted = settings.watching && screenAwake_ && !cameraDenied_ && (open || !config.poses.empty());
   // A pause, or another program using the camera, lets go of it whatever else wants it.
-  if (pause_.paused() || steppedAside_) config.wanted = false;
-  config.cameraID = settings.cameraID;
-  config.holdTime = settings.holdTime;
-  config.reportSight = open;
-  parts_.watcher.update(config);
+  const bool usable = screenAwake_ && !cameraDenied_ && !suspended(pause_, steppedAside_);
+  parts_.watcher.update(
+      watchRequest(parts_.store.settings(), live_.practice(), settingsWindowVisible(), usable));
   refresh();
 }
 
@@ -165,7 +269,7 @@
   CameraInputs in;
   in.cameraDenied = cameraDenied_;
   // Paused, or lent to another program, the camera shows as switched off.
-  in.watching = settings.watching && !pause_.paused() && !steppedAside_;
+  in.watching = settings.watching && !suspended(pause_, steppedAside_);
   in.screenAwake = screenAwake_;
   in.watcher = watcherState_;
   in.anyEnabledPose = !settings.enabledPoses().empty();
@@ -179,14 +283,15 @@
   live_.setCamera(camera);
   if (camera.kind() != LiveStatus::Camera::Kind::watching) live_.setSeeing("");
 
-  parts_.statusItem.setWatchingChecked(settings.watching);
-  parts_.statusItem.setPracticeChecked(live_.practice());
-  statusLine_ = app::statusLine(camera, lastEvent_);
-  const std::string paused = pausedLine();
-  if (!paused.empty()) statusLine_ = paused;
-  parts_.statusItem.setStatusLine(statusLine_);
-  parts_.statusItem.setPaused(pause_.paused(), paused);
-  if (!flashing_) parts_.statusItem.setSymbol(statusSymbol(camera, live_.practice()));
+  TrayFace face;
+  face.watching = settings.watching;
+  face.practice = live_.practice();
+  face.paused = pause_.paused();
+  face.pausedLine = pausedLine();
+  face.statusLine = face.pausedLine.empty() ? app::statusLine(camera, lastEvent_) : face.pausedLine;
+  if (!flashing_) face.symbol = statusSymbol(camera, face.practice);
+  statusLine_ = face.statusLine;
+  showFace(parts_.statusItem, face);
   if (onRefreshed) onRefreshed();
 }
 
@@ -200,18 +305,17 @@
   const settings::GestureSetting gesture = snapshot[pose];
   const bool practice = live_.practice();
   // A report already on its way when the camera was let go of must not act on the user's behalf.
-  if (!test && (pause_.paused() || steppedAside_)) return;
+  if (!test && suspended(pause_, steppedAside_)) return;
 
   switch (chooseBranch(practice, test, snapshot.watching, gesture.enabled)) {
     case FireBranch::nothing:
       return;
     case FireBranch::practice: {
       parts_.log(practiceLogLine(pose, side));
-      const std::string label = practiceLabel(pose, side);
-      lastEvent_ = "Practice: " + label;
+      const Report report = practiceReport(pose, side, snapshot.sound);
+      lastEvent_ = report.lastEvent;
       if (!test) record(pose, side, std::string(control::kNamedResult));
-      if (snapshot.sound) parts_.hud.playFired();
-      parts_.hud.showHUD(label);
+      giveFeedback(parts_.hud, report);
       refresh();
       return;
     }
@@ -245,17 +349,10 @@
 void AppDelegate::complete(Pose pose, const settings::Settings& snapshot, bool test,
                            std::optional<std::string> failure, std::string details,
                            const ui::TestDone& done) {
-  const std::string time = parts_.shortTime();
-  if (failure) {
-    parts_.log(failureLogLine(pose, *failure));
-    lastEvent_ = failureLastEvent(pose, time, *failure);
-    if (snapshot.sound) parts_.hud.playFailed();
-    if (snapshot.hud || test) parts_.hud.showHUD(failureHudText(pose, *failure));
-  } else {
-    lastEvent_ = successLastEvent(pose, time);
-    if (snapshot.sound) parts_.hud.playFired();
-    if (snapshot.hud) parts_.hud.showHUD(successHudText(pose));
-  }
+  const Report report = endReport(pose, parts_.shortTime(), failure, snapshot, test);
+  if (failure) parts_.log(failureLogLine(pose, *failure));
+  lastEvent_ = report.lastEvent;
+  giveFeedback(parts_.hud, report);
   refresh();
   if (done) done(std::move(failure), std::move(details));
 }
@@ -364,10 +461,8 @@
   if (side != Side::unknown) fire.left = side == Side::left;
   fire.result = std::move(result);
   history_.record(fire);
-  std::vector<std::string> lines;
   const auto timeAt = [this](std::int64_t when) { return timeText(when); };
-  for (const control::Fire& each : history_.fires()) lines.push_back(control::menuLine(each, timeAt));
-  parts_.statusItem.setRecentFires(lines);
+  parts_.statusItem.setRecentFires(recentFireLines(history_, timeAt));
   if (onFired) onFired(fire);
 }
 
@@ -379,20 +474,18 @@
 void AppDelegate::followCameraUsers(const camera::State& state) {
   auto* users = parts_.control.cameraUsers;
   if (users == nullptr) return;
-  if (state.kind == camera::State::Kind::watching) {
-    // Only a device node Gestly opened itself; a camera reached through PipeWire has none.
-    if (state.devicePath != watchedDevice_) {
+  switch (chooseDeviceWatch(state, watchedDevice_, steppedAside_)) {
+    case DeviceWatch::keep:
+      return;
+    case DeviceWatch::follow:
       watchedDevice_ = state.devicePath;
-      if (watchedDevice_.empty() || !users->watch(watchedDevice_)) {
-        watchedDevice_.clear();
-        users->stop();
-      }
-    }
-  } else if (!steppedAside_ && !watchedDevice_.empty()) {
-    // Not watching for any other reason: nobody to step aside for.
-    watchedDevice_.clear();
-    users->stop();
-  }
+      if (users->watch(watchedDevice_)) return;
+      break;  // the node cannot be watched: follow nothing
+    case DeviceWatch::stop:
+      break;
+  }
+  watchedDevice_.clear();
+  users->stop();
 }
 
 void AppDelegate::cameraWanted() {
